When the chosen export path has no FCX extension, Export appends one and can then silently replace an existing file whose full name the user never chose. Choosing "pump" beside an existing "pump.FCX" loses the older function. In that case the user should be asked first, and any answer but Yes should leave the file alone. Exports that overwrite nothing should run without a question.

Export takes the path that came from the file dialog and, unless its suffix is FCX in any letter case, appends ".FCX" before it calls `func->Export`. The path that gets written can therefore differ from the one the user picked. A save dialog normally asks before it replaces a file, but it can only ask about the name it returns, and nothing checks the extended name afterwards. `CMacroFunc::Export` replaces an existing file whole through a temporary file and a rename, so the earlier contents are simply gone.

Suppose the folder holds "pump.FCX" and the user types "pump". There is probably no file called "pump", so the dialog has nothing to ask about. Under the present lines `path` becomes "pump.FCX" and the old function file is replaced without a word. Under the new lines `path` becomes "pump.FCX" as before, `MayReplace` finds that file and asks, and only IDYES lets the export go on. If the user picks "pump.fcx" instead, the suffix comparison matches, the path stays as it is and no second question appears, because the dialog has probably already asked about exactly that name.

I put the check inside the branch that appends the extension and not in front of every export. Checking always would ask twice about a name the dialog has already confirmed. Having the dialog add the suffix itself is another possibility, but `askFile` is replaceable and tests do replace it, so Export still needs its own handling for a path without the extension. After a No I return, as for a cancelled dialog. Opening the dialog again would be a little friendlier, but a replaced `askFile` that always gives the same path, combined with a standing No, would then loop forever.

`MayReplace` tests `isFile()` and not mere existence. If "pump.FCX" happens to be a folder, a question about replacing it would be misleading, so the export goes ahead and should fail with the message that is already there. The question uses MB_YESNO with the second button as default, so pressing Enter by reflex keeps the file. With no message service installed, a Yes/No box is answered with IDNO. An unattended export to an existing file through an extended name therefore now leaves that file untouched, which is the rule the message service sets for such runs. `MessageService.h` already brings in the box codes, so no further include is needed.

A test should create "pump.FCX" with known bytes, let `askFile` return the path without the extension, and check that the bytes survive a No and are replaced after a Yes. It should also check that no question comes up when the extended name is free, or when the returned path already ends in ".fcx" and that file exists. Existing tests that export twice to the same path without an extension would now need a Yes answer; I expect there are none, but that still has to be checked.

@@ -30,6 +30,19 @@
 namespace {
 
 const QString kFilter = "Function File(*.FCX)";
+
+// Asks whether the file at `path` may be replaced; true at once when there is no such file. A
+// folder of that name is not asked about: it cannot be replaced, and writing reports the failure.
+// No is the default button, and also the answer when no message service is installed.
+bool MayReplace(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return true;
+    const int answer =
+        CMessageService::MessageBox(QString("%1 already exists.\r\nDo you want to replace it?").arg(path),
+                                    MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+    return answer == IDYES;
+}
 
 } // namespace
 
@@ -236,8 +249,15 @@
         return;
     // The extension is added unless it is there in any letter case: "pump.fcx" stays, "pump"
     // becomes "pump.FCX" and "pump.v2" becomes "pump.v2.FCX".
-    if (QFileInfo(path).suffix().compare("FCX", Qt::CaseInsensitive) != 0)
+    if (QFileInfo(path).suffix().compare("FCX", Qt::CaseInsensitive) != 0) {
         path += ".FCX";
+        // The file dialog can only have asked about the name as it was chosen. The longer name may
+        // belong to another file, so that one is asked about here. A name that came with its
+        // extension is not asked about a second time. Anything but Yes ends the command like a
+        // cancelled dialog.
+        if (!MayReplace(path))
+            return;
+    }
     std::string error;
     if (!func->Export(path.toStdString(), &error))
         CMessageService::MessageBox(QString("The macro function cannot be exported to %1: %2.")
